When the hosts file holds a begin marker whose end marker has been lost, and a complete managed block comes later, stripping removes everything from the first begin marker to that later end marker. The user's own entries in between disappear, although nothing shows that they belong to a block. Treat text as a managed block only when a begin marker and the end marker of its own pair have no other marker line between them. In any other case, drop the marker lines alone and keep the lines around them byte for byte. Intact blocks must still be removed whole.

The weakness is in how stripManagedBlocks pairs markers. On a begin marker it picks the matching end text, either kEndMarker or kOldEndMarker, and then moves close forward until a line equals that text. It looks at nothing else on the way. If the search succeeds, i jumps to close, and every line between the two positions is left out of stripped.text.

That is correct for a block that managedBlock has written and nobody has touched. It is wrong when the end marker of one block has gone missing and another block of the same pair follows. The search from the first begin marker walks over the second begin marker and stops at the second block's end marker. The two fragments are then treated as one block, together with whatever the user keeps between them. A hand-edited or partly restored hosts file can easily have this shape.

Take a file with these seven lines: kBeginMarker, "192.168.1.5 nas", kBeginMarker, "0.0.0.0 a.example", ":: a.example", kEndMarker, "127.0.0.1 localhost". With the present code, i is 0, close ends at 5, and the only text kept is the localhost line. The nas entry is lost. blockAt is 0, because no bytes had been kept when the first begin marker was met.

The present code already handles the neighbouring case carefully. When no matching end marker follows at all, i stays where it is and only the begin line is dropped. So the intent is that a begin marker without its own end must not claim the lines after it. The search simply cannot tell that the end marker it finds belongs to a different begin marker.

What settles the question is the content of a real block: host lines between two markers and no further marker line. Any marker that appears before the expected end marker therefore shows that the block is damaged. I define a block as a begin marker whose next marker line, of any kind, is the end marker of its own pair. With the example above, the first begin marker finds another begin marker at index 2, so it is dropped alone and the nas line is kept. The begin marker at index 2 finds its end marker at index 5, and those four lines go. The result is the nas line followed by the localhost line, and blockAt is still 0.

A smaller fix would be to stop the search only at a second begin marker of the same pair. I decide against it because the two pairs can interleave. Suppose the markers come in the order kBeginMarker, kOldBeginMarker, kBeginMarker, kEndMarker, then a user line, then kOldEndMarker. The present code stops at kEndMarker and keeps the user line. With the smaller fix, the first begin marker would be dropped alone, and kOldBeginMarker would then search on to kOldEndMarker and swallow that user line. Stopping at any marker avoids this. Every block the new rule recognizes is a range that the present code removes as well, so no line that survives today can be lost.

The rule also covers a foreign end marker inside a range. For kOldBeginMarker, "10.0.0.7 printer", kEndMarker, "10.0.0.8 scanner", kOldEndMarker, the present code removes all five lines and returns empty text. With the new rule, the next marker after kOldBeginMarker is kEndMarker, which does not close that pair, so the three marker lines are dropped individually and both device lines stay. The principle in the existing comment still holds: one pair's end marker does not close the other pair's block.

There is a cost. If a damaged block is followed by another marker, host lines that the blocker itself wrote into the damaged part now stay in the file as ordinary lines. I could try to recognize them by their "0.0.0.0" or "::" address, but users write such entries themselves, and the bytes do not say who wrote them. Keeping them matches what already happens to a begin marker with no end marker after it. An extra line can be deleted by hand, whereas a lost entry may be impossible to restore.

To express the rule clearly, I want each line classified once, when splitLines builds its span, instead of comparing text repeatedly inside the search. Line gets a marker field with five possible values: the two begin markers, the two end markers and none. The classification goes through lineText, so a marker followed by a carriage return and a line feed is recognized as before. A small mapping from a begin marker to its closing marker replaces the const char* named end, and another helper finds the last line of the block. stripManagedBlocks is then left with two decisions: whether to keep a line, and how far to skip.

blockAt needs attention because callers rely on where the fresh block lands. It is set at the first begin marker, whether or not that marker has a complete block, and I keep it so. All the lines before that first begin marker are kept or dropped exactly as they are now, so the offset is the same number for any input. The fuzz target checks that rewriting with the same rules twice gives the same bytes. That should keep holding, because stripped text contains no marker lines and the freshly inserted block is intact.

The new search also does less work on a badly damaged file. Today, each begin marker without a matching end marker scans to the end of the text. With the new rule, each search ends at the next marker line, so an ordinary line is visited by at most one search. That is a side benefit and not the reason for the change, but it means the stricter rule costs nothing in speed.

Tests should pin the seven-line example, including blockAt, and the same input with CRLF endings to show that the kept bytes are exact. The printer and scanner input belongs there too, as does the interleaved order in which the user line must survive. An intact block of each pair with user lines before, between and after should still come out clean. Finally, a begin marker with no later marker and a lone end marker should each lose only their own line.

@@ -1,14 +1,19 @@
 /*
- * Edits the hosts file as bytes: splitLines cuts it into line spans, stripManagedBlocks copies
- * every span that lies outside a marked block, and rewrite puts a fresh block from managedBlock
- * back where the first old one stood. Lines are compared without their line feed and carriage
- * return, so files with CRLF endings are recognized, while kept bytes are copied exactly.
+ * Edits the hosts file as bytes: splitLines cuts it into line spans and tells which of them are
+ * markers, stripManagedBlocks copies every span that lies outside a marked block, and rewrite puts
+ * a fresh block from managedBlock back where the first old one stood. A marked block is a begin
+ * marker and the end marker of its pair with no other marker between them. Lines are compared
+ * without their line feed and carriage return, so files with CRLF endings are recognized, while
+ * kept bytes are copied exactly.
  */
 #include "network/HostsFile.h"
 
 namespace velmox::HostsFile {
 
 namespace {
+
+// Which marker a line is, if any; the old ones belong to the pair of the earlier name.
+enum class Marker { none, begin, end, oldBegin, oldEnd };
 
 // One line of the file without its line feed and a carriage return before it.
 QByteArrayView lineText(QByteArrayView line) {
@@ -19,9 +24,19 @@
     return line;
 }
 
+Marker markerOf(QByteArrayView line) {
+    const QByteArrayView text = lineText(line);
+    return text == QByteArrayView(kBeginMarker)      ? Marker::begin
+           : text == QByteArrayView(kEndMarker)      ? Marker::end
+           : text == QByteArrayView(kOldBeginMarker) ? Marker::oldBegin
+           : text == QByteArrayView(kOldEndMarker)   ? Marker::oldEnd
+                                                     : Marker::none;
+}
+
 struct Line {
     qsizetype start;
     qsizetype end; // one past the line feed, or the end of the text
+    Marker marker;
 };
 
 // The spans cover every byte; a last line without a line feed still gets a span, and empty text
@@ -32,10 +47,31 @@
     while (start < text.size()) {
         const qsizetype feed = text.indexOf('\n', start);
         const qsizetype end = feed < 0 ? text.size() : feed + 1;
-        lines.append({start, end});
+        lines.append({start, end, markerOf(QByteArrayView(text).sliced(start, end - start))});
         start = end;
     }
     return lines;
+}
+
+// The marker that closes a block opened by `marker`; none if `marker` opens no block.
+Marker closingMarker(Marker marker) {
+    return marker == Marker::begin      ? Marker::end
+           : marker == Marker::oldBegin ? Marker::oldEnd
+                                        : Marker::none;
+}
+
+// The last line that goes with the begin marker at `begin`: the end marker of its block, or the
+// begin marker itself when it has no block. managedBlock writes only host lines between its two
+// markers, so a begin marker has a block only if the next marker of any kind is the end marker of
+// its own pair. Any other marker shows that the block is damaged, and the lines up to there may be
+// the user's.
+qsizetype lastLineOfBlock(const QList<Line>& lines, qsizetype begin) {
+    qsizetype next = begin + 1;
+    while (next < lines.size() && lines.at(next).marker == Marker::none)
+        ++next;
+    const bool closed =
+        next < lines.size() && lines.at(next).marker == closingMarker(lines.at(begin).marker);
+    return closed ? next : begin;
 }
 
 } // namespace
@@ -56,36 +92,22 @@
 
 Stripped stripManagedBlocks(const QByteArray& current) {
     const QList<Line> lines = splitLines(current);
-    const auto view = [&](qsizetype i) {
-        return lineText(
-            QByteArrayView(current).sliced(lines.at(i).start, lines.at(i).end - lines.at(i).start));
-    };
     Stripped stripped;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = view(i);
-        // end is the marker that closes the block just opened; one pair's end marker does not
-        // close the other pair's block.
-        const char* end = text == QByteArrayView(kBeginMarker)      ? kEndMarker
-                          : text == QByteArrayView(kOldBeginMarker) ? kOldEndMarker
-                                                                    : nullptr;
-        if (!end) {
+        const Line& line = lines.at(i);
+        if (closingMarker(line.marker) == Marker::none) {
             // An end marker outside a block is dropped on its own.
-            if (text != QByteArrayView(kEndMarker) && text != QByteArrayView(kOldEndMarker))
-                stripped.text += QByteArrayView(current).sliced(
-                    lines.at(i).start, lines.at(i).end - lines.at(i).start);
+            if (line.marker == Marker::none)
+                stripped.text += QByteArrayView(current).sliced(line.start, line.end - line.start);
             continue;
         }
         // blockAt is the number of bytes kept so far, which is where the block began in the
         // stripped text.
         if (stripped.blockAt < 0)
             stripped.blockAt = stripped.text.size();
-        qsizetype close = i + 1;
-        while (close < lines.size() && view(close) != QByteArrayView(end))
-            ++close;
-        // With no matching end marker, i stays where it is, so only the begin line is dropped and
-        // the scan goes on with the next line.
-        if (close < lines.size())
-            i = close;
+        // Without a complete block, i stays where it is, so only the begin line is dropped and the
+        // scan goes on with the next line.
+        i = lastLineOfBlock(lines, i);
     }
     return stripped;
 }
